When a command on Windows dies of an exception, the description of its end gives just a hexadecimal code, which an administrator has to look up. For common exceptions, such as an access violation or a missing DLL, say in words what happened, after the code.

DescribeEnding sorts a nonzero exit code into three cases. The code equal to kEndedByControl gets words of its own, "ended by Ctrl-C (0xC000013A)". Any other code from 0xC0000000 up is printed as "ended with exception 0x%08lX", and the rest as "exited with status %lu". So the middle case is the one where the number means something fixed to Windows, yet the reader gets the number alone. A missing DLL and a crash inside the program call for quite different remedies, but the two texts differ only in a few hex digits.

I want a small table of codes and short names beside kEndedByControl, looked up in the exception branch. Asking Windows for its message text would be the other way, but those messages are long, depend on the system's language and can hold insert placeholders, which suits a bounded one-line description badly. Separate branches like the one for kEndedByControl would repeat the same format for each code, while a table grows by one line per code.

The existing wording stays as the beginning of the text and the name follows in parentheses. An ending of 0xC0000005 gives "ended with exception 0xC0000005" today and will give "ended with exception 0xC0000005 (access violation)". An ending of 0xC0000094 is not in the table, so it keeps "ended with exception 0xC0000094". The Ctrl-C code is caught by the earlier branch, so it needs no entry.

The caller passes sizeof what as the size, and snprintf keeps to it. The longest new text is 59 characters; if the buffer is shorter, the name is cut at its end and the code before it survives, though the buffer's length still has to be checked. A test should pin down one named code, one unnamed code from 0xC0000000 up, the Ctrl-C text and a plain status such as 3, which stays "exited with status 3". Any test that compares the whole text for a named code would probably need the longer wording.

@@ -23,6 +23,21 @@
 
 // The status a process gets when a console's Ctrl-C or Ctrl-Break ends it.
 constexpr unsigned long kEndedByControl = 0xC000013A;
+
+// The exceptions that commonly end a program, or keep it from starting, in words.
+struct ExceptionName {
+  unsigned long code;
+  const char* name;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "invalid program image"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"}};
 
 // The commands that cmd.exe itself runs; FindCommand finds them without a file.
 const char* const kBuiltIns[] = {
@@ -252,6 +267,9 @@
     std::snprintf(what, size, "ended by Ctrl-C (0x%08lX)", code);
   } else if (code >= 0xC0000000) {
     std::snprintf(what, size, "ended with exception 0x%08lX", code);
+    for (const ExceptionName& known : kExceptionNames)
+      if (known.code == code)
+        std::snprintf(what, size, "ended with exception 0x%08lX (%s)", code, known.name);
   } else {
     std::snprintf(what, size, "exited with status %lu", code);
   }
